The Alpaca answer tests leave gaps where the readers' contract is easy to break. They do not check what happens when an answer is wrong in two ways at once, or that the readers other than the plain number reader put HTTP status before ErrorNumber before Value. Readings of false and zero, an answer without a Value or a readable transaction ID, a server with no telescopes, and the highest and lowest valid discovery ports are also unchecked. Please cover these cases so that a regression in them shows up. The program itself should not change.

The readers for Alpaca answers promise an order: the HTTP status is judged first, then ErrorNumber and ErrorMessage, and only then the Value. The rows at the end of the table around `readNumber` check one fault each. The `[45.25]` row has a wrong body, the `1e300` row has an unusable ErrorNumber, and the `-5` row has a negative one. All three carry status 200, so none of them shows what happens when the status is wrong as well.

An order can only be observed when two stages would both fail and would report different numbers. The new row with status 503 therefore carries a body with ErrorNumber 1031, and the expected failure is 503. If the reader looked into the JSON first, it would report 0x407 and the row would fail. The same idea applies one step later: a null Value together with ErrorNumber 1031 has to give 0x407. A reader that typed the Value first would give `failureMalformed` and hide the device's real complaint from the operator.

I put three more rows in the same table, because they need nothing but a status, a body and an expectation. A Value of 0 must be read as the number 0, since a declination of zero is an ordinary reading. A Value of `true` is not a number, and an HTML page sent with status 200 is not a JSON object, so both are malformed. These follow from the declared rule that the body must be a JSON object and the Value must have the right JSON type.

The table only drives `readNumber`. The other typed readers and the telescope listing are declared to go through the same first checks, but a reader could be rewritten to skip one of them without the table noticing. I considered making the table generic over the reader, but its `value` column is a double, and a list of telescopes or a `Done` does not fit there. A separate test that passes one body to each reader and compares only the failure number is simpler and leaves the table's shape alone.

That test needs a single number from results of different types, so I add a small template, `failureNumber`, which gives 0 for a success and `failure.number` otherwise. This avoids reading `failure` on a successful result, where `Result` says it has no meaning. An unexpected success then appears as a plain mismatch, such as 0 against 0x408. A `SCOPED_TRACE` with the body, together with the expected number, tells the three calls of the shared lambda apart when something fails.

The body for that test has the Value `true` and ErrorNumber 1032. With status 500 each reader must report 500, and with status 200 each must report 0x408. The Value is chosen deliberately. `readBool` would accept it, so if it forgot ErrorNumber the helper would return 0. `readInteger` and the listing would refuse it, so if they forgot ErrorNumber they would report `failureMalformed` instead of 0x408. The third body, `[true]`, is valid JSON but not an object, and must be malformed for each reader.

For typed values, the present lines check that an integer with a fraction is refused and that `readMethod` tolerates the transaction ID "twelve". `Result::ok()` depends on whether the optional holds something, not on what it holds, so false and 0 are the values most easily lost if someone tests the value instead of its presence. For `{"Value":false}` the new lines require success first and then a false value, and for `{"Value":0}` they require success and then 0. In the other direction, 1 must not pass as a bool and `true` must not pass as an integer.

`readDeviceAnswer` is currently checked with a ClientTransactionID of 12, which is read back as 12. The struct says that an unreadable ID leaves the optional empty and that a Value the device did not send is absent. An answer with the ID "twelve" and no Value covers both. It has to succeed, because a bad echo is no device error, while `clientTransactionId` is empty and `value` is undefined. I leave out an ID sent as numeric text, because the declaration does not clearly say which way that goes.

In the listing test, the identifiers are compared but the server shown beside each entry is not. `TelescopeEntry::where` is documented as host and port, so each entry from this call should carry `127.0.0.1:11111`. The other missing case is a server that has no telescopes. `{"Value":[]}` is a correct answer with nothing in it, and it should give an empty list, whereas the object Value in the neighbouring check fails. Without this distinction, a server that only runs a camera could probably appear to the user as broken.

The discovery check refuses port 0 and port 70000, but 70000 is well past the limit, and no present line there accepts a port at either end. With the present lines, an off-by-one bound that refused 65535 or accepted 65536 would go unnoticed. The new lines accept 1 and 65535 and refuse 65536, which fixes both ends. A negative port, a null port, a port too large sent as text and a reply that is an array join the refused list, and the comment above that list has to name them.

All these expectations rest on the declared behaviour of the readers and on checks of the same kind that already stand here, so I expect no change to the program. The existing checks keep their bodies and expected results. The one thing still to be confirmed is that the suite passes when it is built against the current readers. If one of the new cases fails, that points to a difference between the declared contract and the code, and it should be examined rather than loosened.

@@ -9,6 +9,12 @@
 
 using namespace telescope;
 using namespace telescope::alpaca;
+
+// The number a reader failed with; 0 when it succeeded.
+template <typename T>
+int failureNumber(const Result<T>& r) {
+    return r.ok() ? 0 : r.failure.number;
+}
 
 TEST(AlpacaAnswer, StatusThenErrorNumberThenValue) {
     // Order: a non-200 status fails with the status as its number; a nonzero ErrorNumber becomes
@@ -34,6 +40,13 @@
         {200, R"([45.25])", failureMalformed, 0},
         {200, R"({"Value":1,"ErrorNumber":1e300})", failureMalformed, 0},
         {200, R"({"Value":1,"ErrorNumber":-5,"ErrorMessage":"x"})", 0x4FF, 0},
+        // Two faults at once: the status wins over ErrorNumber, and ErrorNumber over the Value.
+        {503, R"({"Value":45.25,"ErrorNumber":1031,"ErrorMessage":"not connected"})", 503, 0},
+        {200, R"({"Value":null,"ErrorNumber":1031,"ErrorMessage":"not connected"})", 0x407, 0},
+        // Zero is a reading; a bool is not, and neither is a web page sent with status 200.
+        {200, R"({"Value":0,"ErrorNumber":0,"ErrorMessage":""})", 0, 0},
+        {200, R"({"Value":true,"ErrorNumber":0})", failureMalformed, 0},
+        {200, "<html>not an Alpaca answer</html>", failureMalformed, 0},
     };
     for (const auto& c : cases) {
         const auto r = readNumber(c.status, QByteArray(c.body));
@@ -54,6 +67,23 @@
               std::string::npos);
 }
 
+TEST(AlpacaAnswer, EveryReaderChecksStatusThenErrorNumber) {
+    const auto expectFailure = [](int status, const QByteArray& body, int number) {
+        SCOPED_TRACE(body.constData());
+        EXPECT_EQ(failureNumber(readDeviceAnswer(status, body)), number);
+        EXPECT_EQ(failureNumber(readMethod(status, body)), number);
+        EXPECT_EQ(failureNumber(readBool(status, body)), number);
+        EXPECT_EQ(failureNumber(readInteger(status, body)), number);
+        EXPECT_EQ(failureNumber(readNumber(status, body)), number);
+        EXPECT_EQ(failureNumber(readConfiguredTelescopes(status, body, "h", 1)), number);
+    };
+    // The Value suits readBool and is malformed for the numbers and the listing: neither may show.
+    const QByteArray parked = R"({"Value":true,"ErrorNumber":1032,"ErrorMessage":"parked"})";
+    expectFailure(500, parked, 500);
+    expectFailure(200, parked, 0x408);
+    expectFailure(200, "[true]", failureMalformed);
+}
+
 TEST(AlpacaAnswer, TypedValues) {
     EXPECT_EQ(*readBool(200, R"({"Value":true,"ErrorNumber":0,"ErrorMessage":""})").value, true);
     // A bool or an integer sent as text or with a fraction is refused, not converted.
@@ -63,6 +93,20 @@
     EXPECT_TRUE(
         readMethod(200, R"({"ClientTransactionID":"twelve","ErrorNumber":0,"ErrorMessage":""})").ok());
     EXPECT_EQ(readDeviceAnswer(200, R"({"ClientTransactionID":12})").value->clientTransactionId, 12);
+    // false and 0 are values like any other; a bool and a number do not stand in for each other.
+    const auto no = readBool(200, R"({"Value":false})");
+    ASSERT_TRUE(no.ok());
+    EXPECT_FALSE(*no.value);
+    const auto zero = readInteger(200, R"({"Value":0})");
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(*zero.value, 0);
+    EXPECT_FALSE(readBool(200, R"({"Value":1})").ok());
+    EXPECT_FALSE(readInteger(200, R"({"Value":true})").ok());
+    // An unreadable id and a Value that was not sent are left out; the answer still counts.
+    const auto bare = readDeviceAnswer(200, R"({"ClientTransactionID":"twelve","ErrorNumber":0})");
+    ASSERT_TRUE(bare.ok());
+    EXPECT_FALSE(bare.value->clientTransactionId.has_value());
+    EXPECT_TRUE(bare.value->value.isUndefined());
 }
 
 TEST(AlpacaAnswer, ConfiguredTelescopesOnly) {
@@ -80,6 +124,13 @@
     EXPECT_EQ((*r.value)[0].id, "alpaca://127.0.0.1:11111/telescope/0");
     EXPECT_EQ((*r.value)[0].name, "Mount");
     EXPECT_EQ((*r.value)[1].id, "alpaca://127.0.0.1:11111/telescope/1");
+    // Each entry says which server it is on.
+    for (const auto& entry : *r.value)
+        EXPECT_EQ(entry.where, "127.0.0.1:11111");
+    // A server without telescopes gives an empty list, not a failure.
+    const auto none = readConfiguredTelescopes(200, R"({"Value":[]})", "127.0.0.1", 11111);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value->empty());
     // A Value that is an object instead of a list fails the listing.
     EXPECT_FALSE(readConfiguredTelescopes(200, R"({"Value":{}})", "h", 1).ok());
 }
@@ -88,9 +139,15 @@
     EXPECT_EQ(readDiscoveryReply(R"({"AlpacaPort": 11111})"), 11111);
     // The port may come as a number or as numeric text.
     EXPECT_EQ(readDiscoveryReply(R"({"AlpacaPort": "32323"})"), 32323);
-    // Refused: non-JSON, port 0, ports above 65535, a missing AlpacaPort and a fractional port.
+    // The lowest and the highest port are both good.
+    EXPECT_EQ(readDiscoveryReply(R"({"AlpacaPort":1})"), 1);
+    EXPECT_EQ(readDiscoveryReply(R"({"AlpacaPort":65535})"), 65535);
+    // Refused: non-JSON, an array, port 0, a negative port, ports above 65535 (as text too), a missing or
+    // null AlpacaPort and a fractional port.
     for (const char* bad : {"", "alpacadiscovery1", R"({"AlpacaPort":0})", R"({"AlpacaPort":70000})",
-                            R"({"Port":11111})", R"({"AlpacaPort":1.5})"})
+                            R"({"Port":11111})", R"({"AlpacaPort":1.5})", R"({"AlpacaPort":65536})",
+                            R"({"AlpacaPort":-1})", R"({"AlpacaPort":"70000"})",
+                            R"({"AlpacaPort":null})", "[11111]"})
         EXPECT_FALSE(readDiscoveryReply(bad)) << bad;
 }
 
